The motion alarm page always opens on camera 0, even when that camera is switched off and the cameras in use sit on later channels. The operator then sees the regions, fields and alert jobs of a channel that records nothing, and has to find a working camera in the list before doing anything useful. Please make the page open on the first enabled camera, with the camera list, the alert tabs and the rest of the page agreeing on it. When no camera is enabled, or camera 0 is enabled, it should open on camera 0 as today.

OnInitDialog fixes the starting camera at index 0 in two places. It fetches Bank()->GetCamera(0) to give the four job tabs their jobs before tabs_.Create(), and it ends with SelectCamera(0). Neither place asks whether that camera is switched on. FillCameraList also selects the first entry of the list, so the list, the tabs and the page agree with one another, but they agree on a camera that may not be in use.

The camera already has what I need to choose better. IsEnabled() returns an atomic flag that may be read from any thread without the settings lock, so checking it while the page opens does not hold up an alarm thread. A small file-local function can walk the cameras in order and return the index of the first enabled one, or 0 when there is none. It needs no state in the page, so the class declaration stays as it is.

The upper bound of that walk matters. The bank holds eighteen cameras, including the title channel and the playback channel, and GetCamera returns those as readily as a capture camera. If I searched the whole bank, the page could open on a channel that the operator cannot pick in the list. FillCameraList puts in one entry per capture camera, in index order, so GetItemCount(IDC_CAMERA_LIST) after the fill is the right limit, and an entry's position equals its camera index. This means that the search has to come after the fill.

The order of the remaining steps matters as well. The tabs load their jobs when they are created, so the index must be known before the SetJob calls, and those calls must use the same camera that SelectCamera receives later. I could leave the tabs on camera 0 and rely on SelectCamera to point them at the right jobs afterwards, since LoadCamera reloads every tab whose window exists. However, the tabs would then be filled once from the wrong camera for no reason. A single local index, used by both steps, is simpler and cannot drift apart.

The list selection needs its own step. FillCameraList leaves the first entry selected, and I do not want to depend on SelectCamera moving the highlight, which I would have to check in the base page. Calling SetCurSel with the chosen index right after the search settles it. OnSelChange is meant for choices made by the user, so setting the selection from the program should not start a camera change halfway through the initialisation.

Take a bank where cameras 0 and 1 are disabled and camera 2 is enabled. At present the tabs get the jobs of camera 0, and SelectCamera(0) makes that camera current. With the new lines the search returns 2, entry 2 of the list is selected, the tabs get the jobs of camera 2, and SelectCamera(2) follows. If cameras 0 and 5 are both enabled, the search stops at once and returns 0, so the page opens as it does now.

Two cases must keep today's result. A newly built camera starts with its enabled flag at 0, so a bank without loaded settings has no enabled camera, and the fallback to 0 covers it. Without a bank the index keeps its initial value of 0, no list is filled, no jobs are set, and SelectCamera(0) is called exactly as before. Disabled cameras stay in the list, so the operator can still choose one and prepare its alarm settings before switching it on.

A test should enable only camera 2, open the page, and check that CurrentCamera() is camera 2 and that GetCurSel on the camera list gives 2. It should also check that a job tab shows that camera's job, because a mismatch there would be the most confusing failure. Further cases with no enabled camera, and with camera 0 enabled beside a later one, should both give camera 0. The comment at the top of the file says that OnInitDialog sets the first camera's jobs, which would no longer be true, so it has to describe the new choice.

@@ -2,8 +2,9 @@
  * Edits, camera by camera, the alarm motion regions, the alarm fields and the alert tabs.
  * LoadCamera works on a clone of the camera's alarm motion, points each job tab at that camera's
  * jobs, and reloads every tab whose window exists. CommitCamera writes back the edited motion, the
- * fields and then each tab's job. OnInitDialog sets the first camera's jobs before tabs_.Create,
- * because the tabs read their jobs when they are created.
+ * fields and then each tab's job. OnInitDialog opens the page on the first enabled camera, or on
+ * camera 0 when none is enabled, and sets that camera's jobs before tabs_.Create, because the tabs
+ * read their jobs when they are created.
  */
 #include "server/setup/motion_alarm_page.h"
 
@@ -13,6 +14,19 @@
 #include "server/channels/camera.h"
 #include "server/channels/channel_bank.h"
 #include "server/setup/setup_helpers.h"
+
+namespace {
+
+// Index of the first enabled camera among cameras 0 to count - 1; 0 when none is enabled.
+int FirstEnabledCamera(const CChannelBank& bank, int count) {
+    for (int i = 0; i < count; ++i) {
+        const CCamera* camera = bank.GetCamera(i);
+        if (camera && camera->IsEnabled()) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 CAlrmSetUpPage::CAlrmSetUpPage()
     : CCameraRegionPage(IDD_ALARM_MOTION_PAGE, {IDC_CAMERA_PICTURE, IDC_MOTION_ADD_REGION, IDC_MOTION_DELETE_REGION,
@@ -36,16 +50,24 @@
     InitRegionControls();
     fields_.Init();
     // Without a bank no camera list is filled, and the tabs are created with no jobs set.
-    if (Bank()) FillCameraList(*this, IDC_CAMERA_LIST, *Bank());
+    int start = 0;
+    if (Bank()) {
+        FillCameraList(*this, IDC_CAMERA_LIST, *Bank());
+        // The list holds the capture cameras only, so its length keeps the title and playback
+        // channels out of the search.
+        start = FirstEnabledCamera(*Bank(), GetItemCount(IDC_CAMERA_LIST));
+        // FillCameraList selected the first entry.
+        SetCurSel(IDC_CAMERA_LIST, start);
+    }
     // The tabs load their jobs when they are made.
-    if (CCamera* first = Bank() ? Bank()->GetCamera(0) : nullptr) {
-        pager_.SetJob(&first->GetPagerJob());
-        voiceDial_.SetJob(&first->GetVoiceCallJob());
-        notice_.SetJob(&first->GetAlarmNotifyJob());
-        mail_.SetJob(&first->GetMailJob());
+    if (CCamera* camera = Bank() ? Bank()->GetCamera(start) : nullptr) {
+        pager_.SetJob(&camera->GetPagerJob());
+        voiceDial_.SetJob(&camera->GetVoiceCallJob());
+        notice_.SetJob(&camera->GetAlarmNotifyJob());
+        mail_.SetJob(&camera->GetMailJob());
     }
     tabs_.Create();
-    SelectCamera(0);
+    SelectCamera(start);
     return true;
 }
 
